Search folding strips accents only when letter and accent are a single code point. Text can also hold "à" as a plain "a" followed by the combining accent U+0300, and then the accent survives folding. A message spelled that way is missed when someone searches for "citta bella", and a search typed that way misses ordinary text. Combining accents (U+0300 to U+036F, and the Cyrillic U+0483 to U+0487) should disappear when they follow a letter of the common Latin, Greek and Cyrillic blocks, even when several are stacked. After any other character, or with nothing before them, they should stay as they are.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by one or more combining marks. Both look the same on screen, so a person searching has no means of telling which one a message holds. The fold exists to hide such differences, and the precomposed spelling is already covered: "Città" folds to "citta". The decomposed spelling is not.

The cause is that `AppendFolded` looks at each code point on its own. An ASCII run goes through `AppendAsciiRun`, and any other code point is read by `next_code_point` and either replaced by its fold or copied byte for byte. A combining accent is a code point in its own right, and nothing in the loop connects it with the letter before it. The folds are meant for letters, so I take it that the marks have no entry of their own; that is quickly checked in the table.

Take "Citta" followed by U+0300, which is the bytes CC 80. Today the run "Citta" is lowered to "citta", then U+0300 is copied, and the result is seven bytes: "citta" plus CC 80. A substring search for "citta" alone still hits that, which hides the problem, but "citta bella" does not, because CC 80 sits in front of the space. The reverse is worse: a needle typed in the decomposed form keeps its CC 80 and cannot match the plain "citta" that a precomposed message folds to.

The obvious small remedy is to give every combining mark an empty fold in the table. I decide against it, because the table knows no context and would delete the mark after any character at all. A mark after a digit, a symbol or a Japanese character is not an accent on a letter that this fold handles, and such characters are supposed to pass through unchanged. It would also turn a text made of a single mark into an empty string. The list model tests `FoldForSearch(searchText).empty()`, so that search would suddenly count as no search. Full Unicode normalisation would be the other route, but it needs composition data that the standard library does not offer, and the fold discards the accents anyway.

So the loop remembers one code point, `base`: the last one that is not a dropped accent. When the next code point is an accent and `base` is a letter that can carry it, the loop continues without appending anything. The test lives in `IsAccentOn`, which checks two short range tables, one for the accents and one for the letters. The accent test comes first, so other non-ASCII text pays only for two range comparisons, and the ASCII path gains a single assignment per run.

With that in place, "Citta" plus U+0300 gives the five bytes "citta", because `base` is the `a` that ends the run. Leaving `base` alone when an accent is dropped takes care of stacked marks: "e" followed by U+0302 and U+0301 folds to "e", since both marks are judged against the same letter. If the first mark is kept, it becomes `base` itself, and as it is not in the letter table, a second mark after it is kept too. The digit "1" followed by U+0336 therefore comes out exactly as it went in.

`base` holds the input code point rather than the folded output. That matters for letters such as "α" or "и", which need no replacement and are merely copied, and it avoids reading back from `out`, which may already hold text that belongs to another field. Since `base` starts at 0 on each call, a mark at the very start of a text is never attached to something appended earlier. Reading `text[pos - 1]` after a run is safe, because the loop enters that branch only when the byte at `pos` is ASCII, so the run has at least one byte.

The letter table covers ASCII letters, Latin from U+00C0 to U+02AF without the multiplication and division signs, Greek and Cyrillic up to U+052F, and the block from U+1E00 to U+1FFF. The Cyrillic part skips U+0482 to U+0489, which holds a sign and marks rather than letters. Rarer Latin and Cyrillic blocks higher up stay out, and marks after them are kept as today. A few signs do lie inside the Greek range, but an accent after one of those is too unlikely to justify splitting it further.

Two things need checking elsewhere. If folded keys are stored between runs, those built before this change still contain the marks and would have to be rebuilt to match new needles. And the decomposed "й" will now fold to "и", so it agrees with the precomposed letter only if the table strips that breve as well, which is probable given that "Ё" becomes "е".

Tests should pin down "Citta" plus U+0300 giving "citta", a Greek and a Cyrillic letter with a combining accent, and two stacked marks on one letter. They should also hold the other side: a mark after "1", after "日" and alone in the text must come back byte for byte. One `AppendFolded` call on an `out` that already ends in a letter, with a text that starts with a mark, would fix the rule that accents do not reach across calls. The comment at `reserve` also deserves a word, because the result can be shorter than the input as well as longer.

@@ -2,7 +2,8 @@
  * Folds UTF-8 text for search. Runs of ASCII bytes are copied and lower-cased as they go. Each
  * other code point is replaced by its kFolds entry, found through a direct array below
  * kDirectLetters and by binary search above it. Code points without an entry keep their original
- * bytes.
+ * bytes. A combining accent on a letter of kAccentedLetters is an exception: it is dropped, so
+ * that a letter and its accent written as two code points lose the accent as well.
  */
 #include "archive/SearchFold.h"
 
@@ -21,6 +22,30 @@
 
 constexpr Fold kFolds[] = {
 #include "archive/SearchFoldTable.inc"
+};
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The accents that are code points of their own, written after the letter they sit on.
+constexpr Range kAccents[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0487}, // combining Cyrillic marks
+};
+
+// The letters that lose such an accent. After anything else it stays, as other characters do.
+constexpr Range kAccentedLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6}, // Latin, up to the multiplication sign
+    {0x00D8, 0x00F6}, // Latin, up to the division sign
+    {0x00F8, 0x02AF}, // Latin, with the phonetic letters
+    {0x0370, 0x0481}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1FFF}, // more Latin and Greek, mostly with an accent built in
 };
 
 const char* Searched(char32_t letter) {
@@ -47,6 +72,18 @@
     return letter < kDirectLetters ? direct[letter] : Searched(letter);
 }
 
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t letter) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [letter](const Range& range) {
+        return letter >= range.first && letter <= range.last;
+    });
+}
+
+// True when letter is a combining accent and base, the code point it follows, can carry it.
+bool IsAccentOn(char32_t base, char32_t letter) {
+    return InRanges(kAccents, letter) && InRanges(kAccentedLetters, base);
+}
+
 // Appends the run of ASCII bytes from pos in lower case; where the run ends.
 std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
     std::size_t end = pos;
@@ -65,13 +102,21 @@
 
 void AppendFolded(std::string& out, std::string_view text) {
     std::size_t pos = 0;
+    // The last code point read that is not a dropped accent; 0 at the start of the text.
+    char32_t base = 0;
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80U) {
             pos = AppendAsciiRun(out, text, pos);
+            // The run has at least one byte; an accent after it sits on the last one.
+            base = static_cast<unsigned char>(text[pos - 1]);
             continue;
         }
         const std::size_t start = pos;
         const char32_t letter = next_code_point(text, pos);
+        // base stays the same here, so that further accents on the same letter go too.
+        if (IsAccentOn(base, letter))
+            continue;
+        base = letter;
         // A fold replaces the letter, and a replacement character is written in its own encoding
         // rather than the input bytes, so malformed input comes out as U+FFFD; anything else is
         // copied byte for byte.
@@ -86,8 +131,8 @@
 
 std::string FoldForSearch(std::string_view text) {
     std::string out;
-    // Only a first guess: a fold may be longer than its letter, and appending then grows the
-    // string.
+    // Only a first guess: dropped accents leave room to spare, while a fold may be longer than
+    // its letter, and appending then grows the string.
     out.reserve(text.size());
     AppendFolded(out, text);
     return out;
